When a downloaded file's SHA-256 cannot be computed, the updater treats its bytes as wrong, so servers that did nothing wrong are penalised. Such a failure should count against no source. In a single-stream download it should also surface as its own error, naming the file.

After a transfer, `digest` holds either the result of `partial.hash.finish()` or a made-up `fail("tamanho")` when the length is off. The single test `digest && crypto::hex_encode(*digest) == arquivo.SHA256` then sends three different cases down one path: wrong length, wrong digest and no digest at all. The third case says nothing about the bytes, yet it reaches `transfer.start_over()`, which throws them away, and the real error is lost. `RangedDownload::State::verify` has the same flaw. When `hash_file` fails while the run is still going, the code continues to the part where every mirror that wrote into the file counts as one that sent wrong bytes.

In the single-stream path I separate the length check from the hash. A failed `finish()` goes through `transfer.source.failed` with its default outcome. That function returns the error unchanged and reports Abandoned for anything that is not a source fault, so no source is penalised. The text gets `arquivo.Caminho` in front and keeps the cause through `%w`. The retry helper probably treats this as a final failure, as it would a disk error; that still has to be checked.

In `verify` I prefer a fresh download to returning the error. A temporary with an unreadable area would probably fail again on every later run if it stayed, and today's removal already recovers from that. The new branch therefore comes after the removal and `count.dropped(counted)`, and before any mirror is blamed. It also leaves out the settled-origin restriction, because no source is under suspicion.

Take a file with `Tamanho` 1000. With `have` at 1000 and a failing `finish()`, the present code discards all 1000 bytes; the new code returns "<Caminho>: <cause>" and leaves the temporary in place. With `have` at 1001, both versions go on to `start_over()`. A test should pin down that a failed hash leaves a mirror healthy, while a real digest mismatch still counts against it.

@@ -142,10 +142,16 @@
         auto done = transfer::retrying(ctx, limits, arquivo.Caminho, [&](transfer::Attempt& attempt) -> Status {
             if (auto attempted = transfer.attempt(attempt); !attempted)
                 return fail(transfer.source.failed(ctx, attempted.error(), attempt));
-            auto digest = partial.have == arquivo.Tamanho ? partial.hash.finish() : Expected<crypto::Sha256Digest>(fail("tamanho"));
-            if (digest && crypto::hex_encode(*digest) == arquivo.SHA256) {
-                transfer.source.report(MirrorSet::Outcome::Success);
-                return {};
+            if (partial.have == arquivo.Tamanho) {
+                Expected<crypto::Sha256Digest> const digest = partial.hash.finish();
+                // A digest that could not be computed says nothing of the bytes: the failure is told as
+                // it is, no source is blamed, and the temporary stays.
+                if (!digest)
+                    return fail(transfer.source.failed(ctx, errorf("%s: %w", arquivo.Caminho, digest.error()), attempt));
+                if (crypto::hex_encode(*digest) == arquivo.SHA256) {
+                    transfer.source.report(MirrorSet::Outcome::Success);
+                    return {};
+                }
             }
             bool const resumed = partial.resumed;
             transfer.start_over();
@@ -376,7 +382,8 @@
 
     // The check of the whole temporary once every byte is in (`counted` of them count as done). One
     // that fails it starts over from byte 0 as one transfer: bytes of an earlier run, or ranges from
-    // different copies of the file, may be what spoiled it.
+    // different copies of the file, may be what spoiled it. One that cannot be read back or hashed
+    // starts over too, but counts against no mirror.
     Status verify(ByteCount& count, std::int64_t counted)
     {
         auto digest = hash_file(path, parent);
@@ -390,6 +397,9 @@
         (void)fs::remove(path);
         (void)fs::remove(validator_path);
         count.dropped(counted);
+        // Without a digest nothing shows that the bytes were wrong: the file may come from any source.
+        if (!digest)
+            return download_file(at, parent, arquivo, count);
         // Which of the sources spoiled it cannot be told: every mirror that wrote into it counts as one
         // that sent wrong bytes, and the file comes again whole from the settled origin alone.
         std::set<std::size_t> mirrors;
